SetUserMetadata accepts a map whose keys differ only in letter case, such as "Color" and "color", and writes a separate request header for each. HTTP header names are case-insensitive, so both entries name the same header. The caller gets a success although one of the two values can be lost without notice.

Such a map should be refused with a client error that names the two clashing keys, and the request should be left without any of the map's headers. Maps refused today as "MetadataTooLarge" must keep that error, and maps without a clash must behave as before.

SetUserMetadata makes two passes over the map today. The first skips empty keys and returns "MetadataTooLarge" when the key and value of one entry together exceed MAX_USER_META_ENTRY_SIZE. The second writes one header per remaining entry, named USER_META_PREFIX plus the key exactly as the caller spelled it. Neither pass compares one key with another.

That matters because the map's idea of identity is not HTTP's. A std::map<std::string, std::string> orders its keys by bytes, so "Color" and "color" are two entries, while as header names they are one. The request layer keeps and sends names as written and matches them exactly, so it doesn't merge them either. The response side of this client keeps only the first value per canonical name, so at most one of the two can be read back under that name. Which value the store keeps is its own decision, and the caller isn't told that there was a conflict.

Take {"Color": "red", "color": "blue"}. The sizes are 8 and 9 bytes, far below the limit, so the present code sets x-qmx-meta-Color to red and x-qmx-meta-color to blue and returns OK. With the new check, the first key is recorded under its folded form "color", the second key folds to the same text, and the function returns the client error "user metadata keys differ only in case: Color and color". No header has been written at that point, because the pass that calls SetHeader comes afterwards. The order of the two keys in the message follows the map's byte order, so it is the same every time.

I considered merging the entries by letting the last one win. That would send a single header, but it would still drop a value silently, and the winner would depend on how upper and lower case sort. Lowercasing every key before sending wouldn't help either: it has the same collision, and it would change the header names that clash-free maps produce now. Refusing is consistent with how this function already treats an oversized entry. I also refuse two clashing keys with equal values, since the map is just as ambiguous and a rule that depended on the values would be harder to explain.

The order of the checks needs care. If the comparison ran inside the size loop, a map with a clash early on and an oversized entry later would change from "MetadataTooLarge" to the new message. I therefore give the comparison its own pass after the size loop has finished, so a map that fails on size today still fails with the same text. Empty keys are skipped in the new pass as they are in the other two, because they never become headers.

For the comparison I need a folded copy of a key to look up. StartsWithFold already contains the folding rule, but only inside a character loop. I move that rule into a small helper, FoldCase, and let StartsWithFold compare the folded prefix of its input with the folded prefix it is given, so that both uses agree on what "same name" means. The results of StartsWithFold stay the same: an input shorter than the prefix still gives false, and X-Qmx-Meta-Color still matches x-qmx-meta-. The cast to unsigned char has to move along with std::tolower, which is undefined for negative values. Since the code relies on std::tolower directly, I also include <cctype> for it.

The lookup table maps each folded key to a pointer to the key as the caller wrote it, so the message can show both spellings. The pointers refer to keys inside meta, which outlives the table. The callers that send user metadata already return this function's error at once, so they need no change, and the opening comment should mention that keys are checked against each other.

A test should pin down that the clashing map above returns a client error and leaves the request's headers unchanged. It should also check that a map with both a clash and an oversized entry still reports "MetadataTooLarge", and that keys such as "Color" and "Colour" are both sent with their case intact.

@@ -1,14 +1,15 @@
 /*
  * Helpers that carry an operation's arguments into request headers and an answer's headers or JSON
  * into result fields. On the way out, the setters check a value against the product's lists and
- * limits and either write the header or return a client error with the request untouched. On the
- * way back, FillObjectMeta copies response headers leniently, while the Decode functions are
- * strict about JSON types and report the field at fault. Nothing is kept between calls; results go
- * only to the request or output pointer passed in.
+ * limits, and user metadata keys against each other, and either write the header or return a client
+ * error with the request untouched. On the way back, FillObjectMeta copies response headers
+ * leniently, while the Decode functions are strict about JSON types and report the field at fault.
+ * Nothing is kept between calls; results go only to the request or output pointer passed in.
  */
 #include "qmx/services/tav/api/internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "qmx/services/tav/constants.h"
@@ -23,17 +24,20 @@
                        " into field " + std::string(field) + " of type " + std::string(want));
 }
 
+// `s` in lower case. Two header names are the same header in HTTP when their folded forms are
+// equal.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    // The inner cast matters: std::tolower is undefined for negative values, which a plain char
+    // above 127 can be.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // The casts matter: std::tolower is undefined for negative values, which a plain char above
-    // 127 can be.
-    if (std::tolower(static_cast<unsigned char>(s[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return s.size() >= prefix.size() && FoldCase(s.substr(0, prefix.size())) == FoldCase(prefix);
 }
 
 // Accepts only a complete decimal number: "12" gives 12, while "", "12a" and a value beyond 64
@@ -87,6 +91,17 @@
     // The limit is per entry, on name plus value without the prefix; a sum equal to it passes.
     if (static_cast<int64_t>(key.size() + value.size()) > MAX_USER_META_ENTRY_SIZE) {
       return Status::ClientError("MetadataTooLarge");
+    }
+  }
+  // Keys that differ only in case are two entries here but one header in HTTP, so one value would
+  // be lost. This is a pass of its own so that an oversized entry is always reported first.
+  std::map<std::string, const std::string*> seen;  // folded key -> key as written in `meta`
+  for (const auto& [key, value] : meta) {
+    if (key.empty()) continue;
+    auto [it, inserted] = seen.emplace(FoldCase(key), &key);
+    if (!inserted) {
+      return Status::ClientError("user metadata keys differ only in case: " + *it->second +
+                                 " and " + key);
     }
   }
   for (const auto& [key, value] : meta) {
